Make PreloadScreen's loading interruptible and repeatable. Today, destroying the screen while its worker is still loading blocks the main thread until all remaining resource files are read and the closing pause is over. Entering the same screen a second time is worse: it ends the process if the earlier worker was never joined, and otherwise skips to the title screen because the old finished state is still set. Destruction should wait for no more than the loading step in progress. Entering again should start a fresh load, with an empty bar, isFinished() false and no old error. A first, uninterrupted load must behave as it does now.

The worker's life is currently handled for one path only: the screen is entered once, the load runs to its end, and update joins the thread. Two other paths are legal and go badly. One is destroying the screen while the worker is running, and the other is entering the same screen object again. Both come from the same gap, which is that nothing can tell a running worker to stop, so I want to solve them together.

The destructor shows the first problem. It joins the thread if it is joinable, and its comment rightly says that the worker uses the screen and has to finish first. But enterLevel looks at nothing between files, so finishing means finishing everything. Suppose the screen is dropped while "levels", the third directory, is being read. The destructor then waits for "levels", "music", "objects", "particles" and "ui", then the music request, and then a sleep of 50 milliseconds. None of that work is of any use to a screen that is going away.

The second problem is in enter, which ends by assigning a new std::thread to _loadThread. Move assignment to a std::thread that is still joinable calls std::terminate. A screen that was taken off the stack in mid-load and added again therefore kills the process. That holds even if the old worker has already run to its end, because a finished thread stays joinable until somebody joins it.

If the earlier load did complete and update joined it, entering again fails more quietly. _isFinished is still true and the pending progress is still 1.0. The first update after the second entry passes the finished check at once, joins the new worker while it may still be loading, and goes on to the title screen. Had the first load failed, _failure would still hold the old exception, and that update would raise it again whatever the new worker did.

For the stop signal I need something that both threads can see under _shared. _failure already fits: it is guarded by that mutex, and it describes how a load ended early. I will store one particular exception_ptr in it as the request to stop and have the worker compare against that value. This keeps the set of members as it is, and it does not mix a request up with a genuine loading error, because two exception_ptr values compare equal only when they refer to the same exception object.

I considered treating any non-null _failure as a stop, which would be shorter. It would also make a real error left over from an earlier run silently cancel a later one, so the exact comparison is worth a small function. That function deliberately never destroys its value. Escape can end the process while the worker is loading, and an ordinary static might then be destroyed while the worker is still comparing against it.

On the worker's side, a check that throws is the simplest shape. enterLevel already has a try block, and after it the finished flag is set and waiters are woken whatever happened inside. A small exception type with its own empty handler leaves the sequence from any depth and still reaches those last statements. Boolean returns would need a test after every step and a second way out to the flag.

The checks belong before each file and before the music request. I do not try to interrupt loadResourceFile in the middle of a file, since abandoning the resource service halfway through one could leave it in a state that nobody expects. So the longest wait is the step in progress. In the example above, the destructor now waits for "levels" only, and the check in front of "music" ends the worker.

The 50 millisecond sleep at full progress needs the same care, though it is a smaller delay. I split it into slices of 5 milliseconds with a check before each one. Ten slices still add up to at least 50 milliseconds, so an uninterrupted load keeps its closing pause, while a stop during the pause takes effect after about one slice. A condition variable would react faster, but it would need a home that outlives the worker, and that is too much machinery for 5 milliseconds.

Entering again then becomes stop, join, reset, start. The reset clears the pending text and progress, the text flag, the failure, the shown progress and the finished flag. It also empties the render group, because ScreenManagerService::removeScreen is only documented as unregistering the group, and an old bar could otherwise stay underneath the new one. All of this runs only if a worker was started before or the finished flag is set, so text or progress given to the screen before its first entry survives as it does today.

The alternative for a second entry is to let a running worker carry on and only rebuild the bar and label. That would need separate treatment for a worker that is running, one that has finished but is not joined, and one that has failed. Starting over gives one path for all three, and it costs little: loadResourceFile skips a file that hasLoadedFile already reports, while the bar still moves on. With "audio", "backgrounds" and "levels" registered by the stopped load, the second one starts at 0, passes those three quickly up to about 0.42, and then reads the remaining four.

One consequence deserves care. If the old worker failed and no update has raised the error yet, entering again drops that error in favour of the new attempt. That is right if the faulty file is read again, but it depends on the resource service not counting a file that raised as loaded, which still has to be checked. The stop request itself never reaches update, because enter clears _failure after the join, and after the destructor there are no more updates. The comment there about adding the title screen only once also has to change, since that is now true per entry.

GameRunner waits in waitUntilLoaded, and that keeps working because every way out of enterLevel still sets the flag and notifies. Tests should pin down three things. Destroying the screen during one file must leave the later files unregistered. Entering a screen whose load completed must report isFinished() as false while the new worker is held inside a file, and must then reach a full bar. Entering after a failed load must not raise the old exception. A subclass that overrides loadResourceFile can block on a chosen directory to make the timing certain, but the test has to release that block before the subclass is destroyed, or the override would outlive its own members.

@@ -4,6 +4,10 @@
  * mutex, and sets an atomic finished flag, even when it fails. The main thread's update copies the
  * published values into the bar and the label every frame. Once the flag is set, update joins the
  * worker, raises any captured exception, and replaces this screen with the title screen.
+ *
+ * The loading can be interrupted and repeated. Destroying the screen, or entering it again, asks a
+ * running worker to stop; the worker looks for that request between its steps, so the main thread
+ * waits for the step in progress at most. Entering again then starts a new load from an empty bar.
  */
 #include "game/screens/PreloadScreen.hpp"
 
@@ -16,9 +20,63 @@
 
 #include <array>
 #include <chrono>
+#include <exception>
+#include <mutex>
 #include <string_view>
+#include <thread>
 
 namespace tarvex::game {
+
+namespace {
+
+// How long the worker leaves the full bar on the screen, and how often it looks for a stop request
+// meanwhile.
+constexpr std::chrono::milliseconds FULL_BAR_PAUSE{50};
+constexpr std::chrono::milliseconds PAUSE_SLICE{5};
+
+// Thrown on the worker to leave enterLevel early. It never reaches the main thread.
+class LoadStopped : public std::exception {};
+
+// The value that asks the worker to stop when it is stored as the screen's failure. An
+// exception_ptr equals only copies of itself, so a real loading error is never taken for a request.
+const std::exception_ptr& stopRequest() {
+    // Never destroyed: Escape may end the process while the worker still compares against it.
+    static const auto* const request =
+        new std::exception_ptr(std::make_exception_ptr(LoadStopped{}));
+    return *request;
+}
+
+// Worker side: throws LoadStopped once a stop has been requested.
+void checkStop(std::mutex& shared, const std::exception_ptr& failure) {
+    const std::lock_guard lock(shared);
+    if (failure == stopRequest()) {
+        throw LoadStopped{};
+    }
+}
+
+// Worker side: sleeps for FULL_BAR_PAUSE in slices, so that a stop request cuts the pause short.
+void pauseAtFullBar(std::mutex& shared, const std::exception_ptr& failure) {
+    for (auto rest = FULL_BAR_PAUSE; rest.count() > 0; rest -= PAUSE_SLICE) {
+        checkStop(shared, failure);
+        std::this_thread::sleep_for(PAUSE_SLICE);
+    }
+}
+
+// Main thread side: requests a stop and waits until the worker has ended. Does nothing when there
+// is no worker to join.
+void stopWorker(std::thread& worker, std::mutex& shared, std::exception_ptr& failure) {
+    if (!worker.joinable()) {
+        return;
+    }
+    {
+        // Released before the join, because the worker needs the lock to see the request.
+        const std::lock_guard lock(shared);
+        failure = stopRequest();
+    }
+    worker.join();
+}
+
+} // namespace
 
 const Type& PreloadScreen::staticType() {
     static const Type& type =
@@ -34,11 +92,10 @@
 }
 
 PreloadScreen::~PreloadScreen() {
-    // Only reached with the worker still running when the game is torn down in-process (tests,
-    // the harness); the worker uses this screen, so it must finish first.
-    if (_loadThread.joinable()) {
-        _loadThread.join();
-    }
+    // The worker may still be running when the game is torn down in-process (tests, the harness)
+    // or the screen is dropped in mid-load. It uses this screen, so it must end first, but the
+    // files it has not begun are left unread.
+    stopWorker(_loadThread, _shared, _failure);
 }
 
 // Raising _textChanged makes _publish pass the text to the label once only, and not on every
@@ -68,22 +125,28 @@
 }
 
 // Each of the seven files adds FILE_STEP: 7 × 0.14 gives 0.98. The setProgress(1.0F) at the end
-// fills the bar completely.
+// fills the bar completely. A stop request is honoured between files only, so the resource service
+// never sees a file abandoned halfway.
 void PreloadScreen::enterLevel() {
     try {
         setText("resource_db");
         static constexpr std::array<std::string_view, 7> DIRECTORIES = {
             "audio", "backgrounds", "levels", "music", "objects", "particles", "ui"};
         for (const auto directory : DIRECTORIES) {
+            checkStop(_shared, _failure);
             loadResourceFile(std::string(directory), FILE_STEP, "");
         }
+        checkStop(_shared, _failure);
         setText("audio_db");
         if (_resourceService) {
             (void)_resourceService->get("depthrun.music.daytime", false);
         }
         setText("Loading complete");
         setProgress(1.0F);
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        pauseAtFullBar(_shared, _failure);
+    } catch (const LoadStopped&) {
+        // Not a failure: whoever requested the stop is waiting in the join. The flag below is
+        // still set, as for every other end of the loading.
     } catch (...) {
         const std::lock_guard lock(_shared);
         _failure = std::current_exception();
@@ -96,7 +159,8 @@
 void PreloadScreen::loadResourceFile(const std::string& directory, float amount,
                                      const std::string& /*extra*/) {
     // For example, "levels" gives "<data>/levels/resources.brix". A file that was registered
-    // before is not read again, but the bar still moves on.
+    // before, for instance by a load that was stopped later on, is not read again, but the bar
+    // still moves on.
     const std::string path = gameDataDirectory() + "/" + directory + "/resources.brix";
     if (_resourceService && !_resourceService->hasLoadedFile(path)) {
         _resourceService->loadResourceFile(path, true);
@@ -110,6 +174,23 @@
 }
 
 void PreloadScreen::enter() {
+    // A screen that is put on the stack again loads from the start, whether its earlier load was
+    // still running, had failed or was complete. On the first entry there is nothing to undo, and
+    // text or progress set beforehand is kept.
+    const bool enteredBefore = _loadThread.joinable() || _isFinished.load();
+    stopWorker(_loadThread, _shared, _failure);
+    if (enteredBefore) {
+        // The earlier bar and label may still be in the group if the screen was only removed.
+        _group->clear();
+        const std::lock_guard lock(_shared);
+        _pendingText.clear();
+        _textChanged = false;
+        _pendingProgress = 0;
+        _progress = 0;
+        // Drops the stop request, or the error of the earlier load.
+        _failure = nullptr;
+        _isFinished.store(false);
+    }
     const auto width = graphics::TarvexGfx::getGraphicsWidth();
     const auto height = graphics::TarvexGfx::getGraphicsHeight();
     // The bar is inset 5 units from each side and 15 from the bottom, and is 10 units high.
@@ -126,7 +207,8 @@
     add(_bar, "");
     add(_label, "");
     _label->hide();
-    // The worker starts last, once the bar and label it reports to exist.
+    // The worker starts last, once the bar and label it reports to exist. Any earlier worker has
+    // been joined above; assigning over a joinable thread would end the process.
     _loadThread = std::thread(&PreloadScreen::backgroundLoader, this);
 }
 
@@ -159,13 +241,15 @@
     _publish();
     // Publishing comes first, so the last text and the full bar are shown in the frame the flag is
     // seen. Once isExiting reports true after exitScreen, later frames stop here, so the title
-    // screen is added only once.
+    // screen is added only once for each time this screen is entered.
     if (!_isFinished.load() || isExiting()) {
         return;
     }
     std::exception_ptr failure;
     {
         const std::lock_guard lock(_shared);
+        // Never a stop request: enter clears it after the join, and the destructor, the only
+        // other place that makes one, is followed by no update.
         failure = _failure;
     }
     // The worker has finished all its work; joining returns at once.
